ConcurrentTakersNeverShareAnArray can pass without any two threads competing for a stocked array, because the first thread may empty the stock before the others start. Threads should repeatedly compete for a full stock, so that an unsafe hand-out is likely to be caught.

The test stocks the cache once with five arrays of shape {4, 4}, then starts four threads that each take ten. Each thread begins its takes as soon as it is created, and nothing makes it wait for the others. Only the stocked arrays could ever be given to two threads, because an array allocated on demand goes straight to its caller and is not stored. The check therefore depends on those five takes overlapping, and the present code leaves that to the scheduler.

Suppose getArray did not protect the stock at all. If the first thread finishes its ten takes before the second one starts, it gets all five stocked arrays and five allocated ones, and the other three threads allocate 30 more. The set still holds 40 addresses, the stock is still 0, and the test passes although no two threads met at the stock. With the new lines, all four threads wait at a std::barrier, whose completion step refills the stock to five and then releases them together. They make eight takes against five arrays, and this happens five times. Overlap is still up to the scheduler, but it becomes likely and gets five chances instead of one.

A single start gate would be a smaller change, but it would line the threads up for only one stock of five, and every later take would just allocate. Refilling from one of the threads without a barrier would let a prewarm replace a stock that others are still taking from, and the totals would no longer be predictable. The completion step runs only once every thread has arrived, so all takes of the previous round are finished and the stock is empty when it is refilled. It has to be noexcept, which suits prewarm because prewarm is documented never to throw. The first round also gets its stock this way, so the separate prewarm before the threads has no purpose any more.

Two takes per round over five rounds keep ten takes per thread, so both existing expectations stand: 40 distinct arrays and an empty stock at the end. The split between sources does change, to 25 arrays from the stock and 15 allocated, so the comment that says 5 and 35 has to follow. Two takes per thread are also what empties the stock: with one, four takes would leave an array behind in each round, and the allocating path would never run alongside the stock. The arrays all stay alive in taken until the comparison, so a repeated address can only mean a shared array.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -150,14 +151,19 @@
 
 TEST(MLArrayCacheTest, ConcurrentTakersNeverShareAnArray) {
   MLArrayCache cache(100);
-  cache.prewarm({{{4, 4}, f32}});
   // Sized before the threads start, so the references they hold stay valid, and each thread
   // appends to its own inner vector without a lock.
   std::vector<std::vector<std::shared_ptr<MLMultiArray>>> taken(4);
+  // Only stocked arrays could be handed out twice, so every round starts with all threads released
+  // together on a full stock. Without this the first thread could empty it before the rest start.
+  std::barrier refill(std::ssize(taken), [&cache]() noexcept { cache.prewarm({{{4, 4}, f32}}); });
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
-    threads.emplace_back([&cache, &mine] {
-      for (int i = 0; i < 10; ++i) mine.push_back(cache.getArray({4, 4}, f32));
+    threads.emplace_back([&cache, &mine, &refill] {
+      for (int round = 0; round < 5; ++round) {
+        refill.arrive_and_wait();
+        for (int i = 0; i < 2; ++i) mine.push_back(cache.getArray({4, 4}, f32));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -165,8 +171,8 @@
   for (const auto& mine : taken) {
     for (const auto& array : mine) distinct.insert(array.get());
   }
-  // Four threads with ten takes each make 40 arrays: 5 from the stock and 35 allocated. One array
-  // given to two threads would lower the count.
+  // Each of the five rounds makes eight takes, 5 from the stock and 3 allocated, so there are 40
+  // arrays and the stock ends empty. One array given to two threads would lower the count.
   EXPECT_EQ(distinct.size(), 40u);
   EXPECT_EQ(cache.stockCount({4, 4}, f32), 0u);
 }
